The login window remembers the company and the user of a login, but the tests barely check what a failed login does to them. The case of unreadable company parameters looks only at the company, so a login that fails there and still stores its user name would pass unnoticed. Extend the login tests so that both remembered values are shown to survive that failure, and also a wrong password, a refused company code and a declined company creation. A later successful login must then be shown to replace both. The program itself stays as it is.

The login window has a lasting effect besides opening a company: after a successful login it stores the company as `firmpath` and the user as `lastuser`, in the section `muhasebe` of the settings for `tarvena`. The two values belong together. If a failed attempt changed one of them, the settings would pair a company with a user who never got into it, so the tests should treat them as a pair.

The test of the unreadable parameters file checks only half of that pair today. It stores "ÖNCEKİ" under `firmpath`, clicks the OK button while the file cannot be read, and expects `firmpath` to be "ÖNCEKİ" still. It neither stores nor reads `lastuser`. Suppose the login stored the user before it found that the parameters cannot be read. The settings would then hold "ÖNCEKİ" and "ali", the present comparison would see "ÖNCEKİ" on both sides, and the test would pass.

With the new check, the test first stores "ÖNCEKİ" and "VELİ", and afterwards compares the list of both values. In the same imagined fault the settings would give "ÖNCEKİ", "ali" against the expected "ÖNCEKİ", "VELİ", and the test would fail. I choose "VELİ" because it differs from the "ali" that the attempts type. A stored "ali" would prove nothing, since a wrong write would leave the same text behind.

I put the reading and the storing into two fixture helpers. `remembered` returns the two settings as a `QStringList`, company first. `rememberEarlierLogin` stores the earlier pair and returns it for the later comparison. The alternative is to spell out the application, section and key names at each check, as the present lines do. That takes three lines per value, and this length makes it easy to check one value and forget the other. A single list comparison also shows both values when it fails.

`rememberEarlierLogin` expects each `SaveSetting` call to answer true, because the present call in the parameters test drops that result. It returns the literal texts rather than reading them back from the settings. If it returned what it read, a store that saved nothing would give two empty texts before and after the attempt, and the comparison would hold without testing anything.

The other failures need a test of their own. I take three ways in which OK stops before a main window exists: a wrong password for a company that is there, the code "../x", which is refused as no plain folder name, and a company "YOK" that is missing and whose creation the user declines. They stop at different stages of the login, so one of them would not stand in for the others. A table with one loop keeps the shared expectations in one place, and `SCOPED_TRACE` names the case that fails.

Only the declined creation is given a scripted answer. The other two cases should meet a plain message, and an answer left waiting there might be taken by a later dialog. So each case says whether OK asks about creating the company, and `vbNo` is given only when it does. Each case also expects at least one dialog and no main window, so that an attempt which does nothing at all, or one which succeeds, cannot pass as a failure that left the settings alone.

The loop deletes its window after each case, as the parameters test does, so every attempt starts from a fresh one. The earlier pair is stored once, before the loop, and not again between the cases. The attempts therefore run against the same stored values, and the comparison after each one shows which case first disturbed them.

Unchanged settings alone would also be consistent with a login that never stores anything. The new test therefore ends with the right password "dogru" for "ORTAK" and the user "ali". After that the list has to be "ORTAK", "ali" instead of "ÖNCEKİ", "VELİ". The user in the database is "ALİ", so this also pins down that the name is remembered as typed and not as stored. The test of the first user already expects that for "acme" and "ali"; I move its two comparisons onto the same helper, and it still expects exactly those two texts.

These expectations follow from how the login is described: it checks the user, shows the main window, and only then remembers the company and the user. I expect all three failures to leave before that last step, and for the parameters file the present check already confirms it for the company. That the user is stored at the same point is probable rather than something I have confirmed, so running the suite is the remaining check. No program code changes, and if one of the new comparisons fails, the fault to look for is a setting written too early in the login.

@@ -46,6 +46,25 @@
         gCompanyCode.clear();
     }
     static int accountCount() { return RecordCountOf(gHesplanRs); }
+    // The company and the user the settings hold, in this order.
+    static QStringList remembered()
+    {
+        const QString app = QStringLiteral("tarvena");
+        const QString section = QStringLiteral("muhasebe");
+        return {settings::GetSetting(app, section, QStringLiteral("firmpath")),
+                settings::GetSetting(app, section, QStringLiteral("lastuser"))};
+    }
+    // Stores the company and the user of an earlier login, neither of them
+    // typed by any test, and answers them as remembered() does.
+    static QStringList rememberEarlierLogin()
+    {
+        const QString app = QStringLiteral("tarvena");
+        const QString section = QStringLiteral("muhasebe");
+        const QStringList earlier{QStringLiteral("ÖNCEKİ"), QStringLiteral("VELİ")};
+        EXPECT_TRUE(settings::SaveSetting(app, section, QStringLiteral("firmpath"), earlier[0]));
+        EXPECT_TRUE(settings::SaveSetting(app, section, QStringLiteral("lastuser"), earlier[1]));
+        return earlier;
+    }
 };
 
 TEST_F(LoginTest, TheFirstUserOfAnEmptyCompanyIsStoredAndLogsIn)
@@ -72,12 +91,7 @@
     EXPECT_NE(stored, QStringLiteral("GİZLİ"));
     EXPECT_TRUE(CheckPassword(QStringLiteral("ALİ"), QStringLiteral("GİZLİ")));
     // Company and user are remembered as typed.
-    EXPECT_EQ(settings::GetSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                                   QStringLiteral("firmpath")),
-              QStringLiteral("acme"));
-    EXPECT_EQ(settings::GetSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                                   QStringLiteral("lastuser")),
-              QStringLiteral("ali"));
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("acme"), QStringLiteral("ali")}));
 }
 
 TEST_F(LoginTest, ANewCompanyGetsEveryAccountOfTheUniformChart)
@@ -295,6 +309,39 @@
     EXPECT_EQ(ended, 0);
 }
 
+// A login that fails leaves the company and the user remembered before
+// it; the next one that succeeds replaces both.
+TEST_F(LoginTest, AFailedLoginLeavesTheRememberedCompanyAndUser)
+{
+    makeCompany(QStringLiteral("ORTAK"), QStringLiteral("ALİ"), QStringLiteral("dogru"));
+    const QStringList earlier = rememberEarlierLogin();
+    struct Case {
+        const char *name;
+        QString company, password;
+        bool asksToCreate;
+    };
+    for (const Case &c :
+         {Case{"wrong password", QStringLiteral("ORTAK"), QStringLiteral("bir"), false},
+          Case{"refused code", QStringLiteral("../x"), QString(), false},
+          Case{"declined creation", QStringLiteral("YOK"), QString(), true}}) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        start *w = login(c.company, QStringLiteral("ali"), c.password);
+        if (c.asksToCreate)
+            dialogs.answer(vbNo);
+        w->CommandButton1_Click();
+        EXPECT_FALSE(dialogs.shown().isEmpty());
+        EXPECT_EQ(MainWindow(), nullptr);
+        EXPECT_EQ(remembered(), earlier);
+        delete w;
+    }
+    dialogs.clear();
+    start *w = login(QStringLiteral("ORTAK"), QStringLiteral("ali"), QStringLiteral("dogru"));
+    w->CommandButton1_Click();
+    ASSERT_NE(MainWindow(), nullptr) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(remembered(), (QStringList{QStringLiteral("ORTAK"), QStringLiteral("ali")}));
+}
+
 TEST_F(LoginTest, ADatabaseThatCannotBeMadeEndsTheProgram)
 {
     // lomb.dat is a folder: it can be neither opened nor created.
@@ -342,8 +389,7 @@
             } else {
                 w = login(QStringLiteral("ORTAK"), QStringLiteral("ali"), QString());
             }
-            settings::SaveSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                                  QStringLiteral("firmpath"), QStringLiteral("ÖNCEKİ"));
+            const QStringList earlier = rememberEarlierLogin();
             QString reason;
             {
                 UnreadableFile file(form, ini, root);
@@ -360,9 +406,7 @@
             EXPECT_EQ(LoginWindow(), w);
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(ended, 0);
-            EXPECT_EQ(settings::GetSetting(QStringLiteral("tarvena"), QStringLiteral("muhasebe"),
-                                           QStringLiteral("firmpath")),
-                      QStringLiteral("ÖNCEKİ"));
+            EXPECT_EQ(remembered(), earlier);
             EXPECT_EQ(readBytes(ini), firma);
             delete w;
         }
